Shapes whose world matrix is more than a rotation with positive scales are drawn wrongly. A shape with a negative scale shows its inside, because its outer faces are culled. A box skewed by an unevenly scaled parent can vanish at the edge of the picture while part of it is still in view. A plane with a y scale of zero gets zero normals, so it cannot be lit properly. All three should look right in the view and in the shadow map. Ordinary transforms must look as they do now; a skewed round shape may keep its fine mesh slightly longer.

The common cause is that add() treats every world matrix as if it were a rotation with positive scales along the local axes. It copies the matrix into the instance rows, derives the normals in normalMatrix() and takes the longest matrix column as the scale of the bounding sphere. Each of these steps has an input that breaks it, and the inputs are legal: Mat4::trs accepts any scale, and a product of two such matrices can be skewed.

Mirroring comes first. With an odd number of negative scales the determinant is negative, and the transform reverses the winding of every triangle. draw() switches GL_CULL_FACE off for kPlane and back on afterwards, so the other shapes are meant to be drawn with culling on. For a mirrored box, the outward faces then count as back faces and disappear, and the far inner walls show instead. The normals are not at fault here, since dividing the cofactors by a negative determinant still gives outward normals.

Take a box scaled (-2, 1, 1). Today the instance rows hold the diagonal (-2, 1, 1) and the normal matrix holds (-0.5, 1, 1). The face at local x = 0.5 lands at world x = -1 relative to the centre with normal (-0.5, 0, 0), which is correct, but its triangles wind the wrong way. If the x axis is negated, the rows hold (2, 1, 1) and the normal matrix holds (0.5, 1, 1). Now the face at local x = -0.5 lands at the same place with the same normal, and it winds correctly.

That works because each unit shape is its own mirror image in x: the box, the cylinder along y, the sphere, the capsule along y and the plane in x/z. Negating the x axis therefore leaves the same surface in the same place and only swaps which half of the mesh covers which side. The round meshes are probably symmetric vertex by vertex too, since their segment counts, 20 and 8, are even. The requirement should be written next to kUnitRadius, where somebody adding a shape has to come anyway.

The alternative is to collect mirrored instances separately and call glFrontFace around them. GpuMesh::drawInstanced takes only a count and setInstanceLayout takes no offset, so that would need further buffers and up to twice the draw calls. MeshBatches exists to keep calls few, so I prefer to settle the matter once per shape in add(). Switching culling off for everything would also hide the symptom, but then every closed shape would pay for its back faces.

The second fault is the bounding sphere. The longest column is the largest stretch only when the columns are perpendicular to each other. Suppose a box is turned 45° about z under a parent scaled (4, 1, 1). Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), and the longest is about 2.915. The present radius is 0.8661 × 2.915, about 2.52. The corner at local (0.5, -0.5, 0.5), however, ends up about 2.87 from the centre, outside its own sphere.

Frustum::sphereVisible rejects a sphere whose centre lies further than its radius behind any plane. If that box has its centre 2.7 m outside a side plane that faces along x, it is dropped, although the corner reaches 2.83 m along x and is still inside. The shadow pass uses the same kind of test, so a caster can lose its shadow in the same way.

The exact answer is the largest singular value of the 3×3 part, which needs an eigenvalue solver. A bound is enough for culling. The squared stretch is the largest eigenvalue of the matrix of dot products between the axes, and no eigenvalue can exceed that matrix's largest absolute row sum. In the example the first row is 8.5, -7.5 and 0, so the sum is 16 and the stretch is 4. The radius becomes about 3.46, which covers the corner.

For perpendicular axes all the mixed dot products are zero, and the row sum is just the squared length of the longest axis. The cylinder scaled (2, 1, 1) keeps its radius of 1.4144. For rotated shapes rounding can leave tiny mixed products, so the radius may differ in the last digits, and any such addition makes the sphere larger. Adding the lengths of the three axes would also be a safe bound, but it would triple the radius of every uniformly scaled shape and weaken the culling for all of them.

A larger radius has one visible side effect. prepare() also chooses between the fine and the coarse mesh by projected radius, so a skewed cylinder, sphere or capsule stays on the fine mesh somewhat further from the camera. I accept that, because the old radius was too small for those shapes. The number of instances counted for the view can likewise rise when a skewed shape is no longer dropped.

The third fault is the flattened shape. With a determinant of at most 1e-12 in size, normalMatrix() multiplies all cofactors by zero. A plane scaled (5, 0, 5) has no thickness to lose, so a y scale of zero is a natural thing to write, yet its determinant is 0 and its normal comes out as (0, 0, 0). The cofactors themselves are fine: the cross product of the z and x axes is (0, 25, 0), which points straight up. Scaling the largest entry to 1 gives (0, 1, 0).

The cofactors equal the inverse transpose times the determinant, so they have the right direction as long as the determinant is not negative. Removing the mirroring first guarantees that, which is why the normals should be computed from the corrected axes and not from the world matrix. The length of the normal changes in this branch, but lengths already vary today, since a uniform scale of 2 gives 0.5. The shader therefore probably normalises them, which is worth checking. A shape squashed to a line or a point has vanishing cofactors as well; it keeps zero normals, and it has no area to shade.

When the determinant is exactly zero, mirroring cannot be told from the matrix, and the axes stay as they are. The cofactor normals then follow the winding of the transformed triangles, so culling and lighting at least agree on which side is the front. A very small uniform scale such as 5e-5 also falls under the 1e-12 limit, and it gets the identity as its normal matrix instead of zeros.

A test should pin each case by what is drawn, since add() exposes no result directly. A box scaled (-2, 1, 1) should render like one scaled (2, 1, 1), both in the view and in the shadow map. The skewed box with its centre 2.7 m outside the side plane should still count in viewInstances(). A plane scaled (5, 0, 5) should be lit like one scaled (5, 1, 5). An unmirrored, unskewed shape belongs in the set as well, to show that its picture and its choice of mesh stay put.

@@ -5,33 +5,78 @@
  * The draw methods then read the same lists for their instance counts, so they must follow
  * prepare() and show what it last saw. The constructor and destructor create and delete GL
  * buffers, so both need a current context.
+ *
+ * A world matrix may also mirror, skew or flatten its shape. add() settles all three when it
+ * stores the instance, so that culling, lighting and the passes need no special cases.
  */
 #include "desktop/MeshBatches.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glew.h>
 
 namespace {
 
-/// Bounding radius of each unit shape (MeshBuilder's sizes), by MeshShape.
+/// Bounding radius of each unit shape (MeshBuilder's sizes), by MeshShape. Each of these shapes is
+/// its own mirror image in x, which drawnAxes() relies on; a new shape has to be so too.
 constexpr float kUnitRadius[] = {0.8661f, 0.7072f, 0.5f, 1.0f, 0.7072f};
 
-/// Rows of the inverse transpose of the 3×3 part, for normals under non-uniform scale.
-void normalMatrix(const Mat4& m, float out[3][3]) {
-    // Cofactors divided by the determinant give the inverse transpose directly, with no separate
-    // transpose. A scale of (2, 1, 1) has determinant 2 and yields the diagonal (0.5, 1, 1), which
-    // keeps normals perpendicular to the stretched surface.
-    float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
-    float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
-    float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A shape flattened to nothing has no inverse; zero gives zero normals here instead of
-    // infinities.
-    float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    out[0][0] = (e * i - f * h) * inv; out[0][1] = -(d * i - f * g) * inv; out[0][2] = (d * h - e * g) * inv;
-    out[1][0] = -(b * i - c * h) * inv; out[1][1] = (a * i - c * g) * inv; out[1][2] = -(a * h - b * g) * inv;
-    out[2][0] = (b * f - c * e) * inv; out[2][1] = -(a * f - c * d) * inv; out[2][2] = (a * e - b * d) * inv;
+/// The 3×3 part of a world matrix by columns: the shape's scaled local axes in world space.
+struct Axes {
+    Vec3 x, y, z;
+    float determinant() const { return dot(x, cross(y, z)); }
+};
+
+/// The axes to draw a shape with: those of `m`, but never mirrored.
+Axes drawnAxes(const Mat4& m) {
+    Axes a{{m.at(0, 0), m.at(1, 0), m.at(2, 0)},
+           {m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+           {m.at(0, 2), m.at(1, 2), m.at(2, 2)}};
+    // A negative determinant reverses the winding, and culling would then drop the outer faces and
+    // show the inner ones. Since the unit shapes are symmetric in x, turning that axis round gives
+    // the same surface in the same place, wound the right way.
+    if (a.determinant() < 0.0f) a.x = -a.x;
+    return a;
+}
+
+/// An upper bound of how much the axes lengthen any vector; exact when they are perpendicular.
+float largestStretch(const Axes& a) {
+    // The squared stretch is the largest eigenvalue of the matrix of dot products between the
+    // axes, and no eigenvalue exceeds the largest absolute row sum. The longest axis alone is too
+    // short for skewed axes: a shape turned 45° about z under a scale of (4, 1, 1) has axes of at
+    // most 2.92 but is stretched by 4.
+    float xy = std::fabs(dot(a.x, a.y));
+    float xz = std::fabs(dot(a.x, a.z));
+    float yz = std::fabs(dot(a.y, a.z));
+    return std::sqrt(std::max({a.x.lengthSquared() + xy + xz,
+                               a.y.lengthSquared() + xy + yz,
+                               a.z.lengthSquared() + xz + yz}));
+}
+
+float largestEntry(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// Rows of the inverse transpose of the axes, for normals under non-uniform scale. The axes must
+/// come from drawnAxes(), so that the determinant is not negative.
+void normalMatrix(const Axes& a, float out[3][3]) {
+    // The cross products are the columns of the cofactor matrix. Divided by the determinant they
+    // give the inverse transpose directly, with no separate transpose. A scale of (2, 1, 1) has
+    // determinant 2 and yields the diagonal (0.5, 1, 1), which keeps normals perpendicular to the
+    // stretched surface.
+    const Vec3 cofactors[] = {cross(a.y, a.z), cross(a.z, a.x), cross(a.x, a.y)};
+    float divisor = a.determinant();
+    // A flattened shape has no inverse, but its cofactors still point along the normals. Scaling
+    // the largest entry to 1 gives a plane scaled (5, 0, 5) the normal (0, 1, 0).
+    if (divisor <= 1e-12f)
+        divisor = std::max({largestEntry(cofactors[0]), largestEntry(cofactors[1]), largestEntry(cofactors[2])});
+    // A shape squashed to a line or a point has no cofactors either; zero gives zero normals here
+    // instead of infinities.
+    float inv = divisor > 1e-30f ? 1.0f / divisor : 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        out[0][c] = cofactors[c].x * inv;
+        out[1][c] = cofactors[c].y * inv;
+        out[2][c] = cofactors[c].z * inv;
+    }
 }
 
 }  // namespace
@@ -75,21 +120,23 @@
 
 void MeshBatches::add(MeshShape shape, const Mat4& world, Color color, float emissive, bool castsShadow) {
     Item item{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) item.instance.row[r][c] = world.at(r, c);
-    normalMatrix(world, item.instance.normal);
+    item.centre = world.transformPoint({});
+    const Axes axes = drawnAxes(world);
+    const Vec3 columns[] = {axes.x, axes.y, axes.z, item.centre};
+    for (int c = 0; c < 4; ++c) {
+        item.instance.row[0][c] = columns[c].x;
+        item.instance.row[1][c] = columns[c].y;
+        item.instance.row[2][c] = columns[c].z;
+    }
+    normalMatrix(axes, item.instance.normal);
     item.instance.color[0] = color.r;
     item.instance.color[1] = color.g;
     item.instance.color[2] = color.b;
     item.instance.color[3] = color.a;
     item.instance.emissive = emissive;
-    item.centre = world.transformPoint({});
-    // The matrix columns are the scaled local axes, and the longest one bounds the sphere for
-    // uneven scales: a cylinder scaled (2, 1, 1) gets 0.7072 × 2 = 1.4144.
-    float scale = std::max({Vec3{world.at(0, 0), world.at(1, 0), world.at(2, 0)}.length(),
-                            Vec3{world.at(0, 1), world.at(1, 1), world.at(2, 1)}.length(),
-                            Vec3{world.at(0, 2), world.at(1, 2), world.at(2, 2)}.length()});
-    item.radius = kUnitRadius[static_cast<size_t>(shape)] * scale;
+    // The largest stretch bounds the sphere for uneven scales and skewed axes alike: a cylinder
+    // scaled (2, 1, 1) gets 0.7072 × 2 = 1.4144.
+    item.radius = kUnitRadius[static_cast<size_t>(shape)] * largestStretch(axes);
     item.shape = shape;
     item.caster = castsShadow && color.a >= 1.0f;
     items_.push_back(item);
@@ -143,7 +190,8 @@
         if (lists[s].empty()) continue;
         // The mesh reads its instances from this pass's buffer.
         meshes_[s].setInstanceLayout(buffers[s], 4, {4, 4, 4, 3, 3, 3, 4, 1});
-        // Planes are seen from both sides (signs, water).
+        // Planes are seen from both sides (signs, water). The other shapes are culled by their
+        // winding, which is the same for every instance because add() stores no mirrored axes.
         if (s == kPlane) glDisable(GL_CULL_FACE);
         meshes_[s].drawInstanced(static_cast<int>(lists[s].size()));
         if (s == kPlane) glEnable(GL_CULL_FACE);
